When the disk space legend is too narrow for its entries, the last name is cut short, the ones after it disappear, and their dots pile up as half circles at the right edge. "Other" is the first to be lost. Families that do not fit should instead be left out, smallest first, and replaced by a count such as "+2" in front of "Other", which stays as long as it has room. If the component is 20 pixels high or less, no legend dots should show on the bar. A legend that already fits must look as it does now.

The legend is drawn by the `legendItem` lambda in `paint`, which cuts a 16 pixel dot cell and then a text cell off the left of the `legend` rectangle. It runs for each family above zero and finally for "Other". Nothing compares the sum of those cells with the width, so the entries simply run until the rectangle is used up.

What happens then follows from `removeFromLeft`, which gives at most what is left. The first entry that does not fit gets a shortened text cell, and `drawText` ends its name with an ellipsis. Each later entry gets cells of width 0. Its name is gone, but its dot is not, because `withSizeKeepingCentre (6.0f, 6.0f)` makes a 6 pixel dot around the centre of any cell, even an empty one.

Take five families whose names are each 40 pixels wide, "Other" at 34 pixels, and a component 300 pixels wide. A family takes 16 + 40 + 10 = 66 pixels, so four of them use 264 and leave 36. The fifth gets its dot and 20 pixels for a 40 pixel name. "Other" then gets an empty cell at x = 300, and the left half of its dot appears at the edge without a name.

"Other" is the worst entry to lose. It is called last, so it always goes first, although it explains the one segment that belongs to no family. Families come out of the map in name order, so today the alphabet decides which of them is readable, whatever its size.

The same centring causes a second fault when height is short. At a height of 20 the legend rectangle has height 0 and lies at y = 20. A dot centred there covers y from 17 to 23, so its upper 3 pixels land on the bottom of the bar. The comment says that 20 or less leaves no legend, and the drawing should agree with that.

I want to decide what fits before anything is drawn. A helper, `fitLegend`, takes the family entries, the "Other" entry, the font and the available width, and returns the entries to draw. While the row is too wide it removes the family with the fewest bytes. If any were removed, it puts a "+N" entry before "Other".

I remove by size because this legend belongs to a usage bar. A large family has a wide segment, and that is the colour a user looks up first. The remaining families keep their name order, so the legend still runs in the same order as the segments. When two families have equal bytes, `std::min_element` picks the earlier one, which keeps the result the same from one paint to the next.

I considered wrapping the legend onto a second row, but the legend is at most 20 pixels high and the owner sets the bounds, so there is no place for one. Shrinking the text would only move the limit and would make the names harder to read. Leaving families out loses little, since the header says that the figures are in the tooltip.

The width test needs care at the end of the row. Every text cell carries 10 pixels of gap, and the last entry does not need its gap for the name to be whole. I therefore subtract that gap once from the sum. Without this, a legend whose names all fit today could lose a family merely because the trailing gap runs over, and the request says that such a legend must not change.

The count takes room as well, so it has to be part of the test once something is hidden. With the five families above, the sum is 5 × 66 + 60 − 10 = 380, which is more than 300. Hiding one gives 314 plus the count; if "+1" is 14 pixels wide, its entry takes 24 and the row needs 338. Hiding a second gives 248 + 24 = 272, which fits. The result is three families, "+2" and a complete "Other".

The count gets no dot, because it stands for several colours and any single one would point at a segment it does not mean. In a component too narrow even for the count and "Other", the loop ends when no families are left, and `drawText` shortens "Other" as it does now. An entry with a dot is skipped when fewer than 16 pixels remain, so half dots cannot return in that case. For the height, an early return on an empty `legend` is enough, since the legend is the last thing `paint` draws.

The bar and the legend currently filter `familyBytes` for `bytes > 0` separately and each ask `familyColour`. The fitting needs a list with names, colours and bytes anyway, so I build it once before the bar and let both use it. The segments keep their order, their 2 pixel minimum and their colours. A hidden family still has its segment, because the fitting only concerns the legend.

Everything can stay in the anonymous namespace and in `paint`, so the class declaration is untouched. The settings screen, which passes in each family's installed size through `setFamilyBytes`, needs no change. The comment above that setter speaks about legend entries and should now also say that the smallest families may only be counted.

A test can paint the component into an image. At a generous width the legend should match the present picture pixel for pixel. At a narrow width, the dot colour of the largest family and that of "Other" should be found in the legend row, the smallest family's colour should be absent there, and its segment should still be in the bar. At a height of 20, the bottom rows of the bar should hold no dots. Text widths depend on the font, so the test should derive its narrow width from the font rather than fix a number.

@@ -5,6 +5,10 @@
 #include "platform/VolumeProbe.h"
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,65 @@
 }
 
 const juce::Colour otherColour = Palette::text.withMultipliedAlpha (0.33f);
+
+constexpr int legendDotWidth = 16;
+constexpr int legendGap = 10;
+
+// The count of the families left out has no dot, since it stands for several colours.
+struct LegendItem
+{
+    juce::String name;
+    juce::Colour colour;
+    juce::int64 bytes = 0;
+    bool hasDot = true;
+};
+
+int legendTextWidth (const juce::Font& font, const LegendItem& item)
+{
+    return juce::roundToInt (font.getStringWidthFloat (item.name)) + legendGap;
+}
+
+int legendItemWidth (const juce::Font& font, const LegendItem& item)
+{
+    return (item.hasDot ? legendDotWidth : 0) + legendTextWidth (font, item);
+}
+
+// The items to draw in a legend `room` pixels wide, from left to right. While they are too wide
+// together the smallest family is left out, and "+2" before the last item tells how many were.
+// `other` is always among them, even where it does not fit on its own.
+std::vector<LegendItem> fitLegend (std::vector<LegendItem> families, const LegendItem& other,
+                                   const juce::Font& font, int room)
+{
+    // The gap after the last item may be cut off without harm to its name.
+    auto needed = legendItemWidth (font, other) - legendGap;
+    for (const auto& family : families)
+        needed += legendItemWidth (font, family);
+
+    auto numHidden = 0;
+    LegendItem count;
+    count.hasDot = false;
+
+    // The count needs room too, but only once there is something to count.
+    const auto isTooWide = [&]
+    {
+        return needed + (numHidden > 0 ? legendItemWidth (font, count) : 0) > room;
+    };
+
+    while (! families.empty() && isTooWide())
+    {
+        const auto smallest = std::min_element (families.begin(), families.end(),
+                                                [] (const LegendItem& a, const LegendItem& b) { return a.bytes < b.bytes; });
+        needed -= legendItemWidth (font, *smallest);
+        families.erase (smallest);
+        ++numHidden;
+        count.name = "+" + juce::String (numHidden);
+    }
+
+    if (numHidden > 0)
+        families.push_back (count);
+    families.push_back (other);
+    return families;
+}
 } // namespace
 
 void GUI_DiskSpace::setFolder (const juce::File& newFolder)
@@ -28,7 +91,8 @@
 }
 
 // A second call for the same family replaces its figure. A family at zero keeps its tooltip line
-// but gets no segment or legend entry.
+// but gets no segment or legend entry. Where the legend is too narrow for every family, the
+// smallest ones are only counted there.
 void GUI_DiskSpace::setFamilyBytes (const juce::String& family, juce::int64 bytes)
 {
     familyBytes[family] = bytes;
@@ -128,6 +192,12 @@
     const auto bar = getLocalBounds().removeFromTop (juce::jmin (getHeight(), 20)).toFloat();
     const auto font = Solvi::LookAndFeel::fontFor (*this, 500, 14.0f);
     g.setFont (font);
+
+    // Shared by the bar and the legend, so that both start from the same families and colours.
+    std::vector<LegendItem> familyItems;
+    for (const auto& [family, bytes] : familyBytes)
+        if (bytes > 0)
+            familyItems.push_back ({ family, familyColour (family), bytes });
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -148,9 +218,8 @@
             x += segmentWidth;
         };
 
-        for (const auto& [family, bytes] : familyBytes)
-            if (bytes > 0)
-                fillSegment (juce::jmax (2.0f, share (bytes)), familyColour (family));
+        for (const auto& item : familyItems)
+            fillSegment (juce::jmax (2.0f, share (item.bytes)), item.colour);
         fillSegment (share (other), otherColour);
 
         const auto freeArea = bar.withLeft (x);
@@ -162,21 +231,32 @@
 
     // A height of 30 leaves 10 pixels for the legend, 20 or less leaves none.
     auto legend = getLocalBounds().removeFromBottom (juce::jmax (0, juce::jmin (getHeight() - 20, 20)));
-    const auto legendItem = [&] (const juce::String& name, juce::Colour colour)
+    // A dot keeps its size in an empty cell too, so without this its upper half would show on the
+    // bar.
+    if (legend.isEmpty())
+        return;
+
+    const auto drawLegendItem = [&] (const LegendItem& item)
     {
         // Each item cuts its cells off the left of what remains, so the call order is the order on
         // screen.
-        const auto dotCell = legend.removeFromLeft (16);
-        g.setColour (colour);
-        g.fillEllipse (dotCell.toFloat().withSizeKeepingCentre (6.0f, 6.0f));
-
-        const auto textCell = legend.removeFromLeft (juce::roundToInt (font.getStringWidthFloat (name)) + 10);
+        if (item.hasDot)
+        {
+            // Only reached when not even the count and "Other" fit side by side.
+            if (legend.getWidth() < legendDotWidth)
+                return;
+
+            const auto dotCell = legend.removeFromLeft (legendDotWidth);
+            g.setColour (item.colour);
+            g.fillEllipse (dotCell.toFloat().withSizeKeepingCentre (6.0f, 6.0f));
+        }
+
+        const auto textCell = legend.removeFromLeft (legendTextWidth (font, item));
         g.setColour (Palette::text.withMultipliedAlpha (0.8f));
-        g.drawText (name, textCell, juce::Justification::centredLeft, true);
+        g.drawText (item.name, textCell, juce::Justification::centredLeft, true);
     };
 
-    for (const auto& [family, bytes] : familyBytes)
-        if (bytes > 0)
-            legendItem (family, familyColour (family));
-    legendItem ("Other", otherColour);
-}
+    const LegendItem otherItem { "Other", otherColour };
+    for (const auto& item : fitLegend (std::move (familyItems), otherItem, font, legend.getWidth()))
+        drawLegendItem (item);
+}
